The stop tests know an accept loop that has ended before the stop, ends the moment it is told to, or hangs for good. A real loop needs some time to close, and no case covers that, so a stop that aborted a slow loop too early, or idled on after its end, would pass. We want scenarios where the loop ends some time after being told: well inside its 1 s limit, just inside it, and too late. They should also cover connection tasks that finish before or after such a loop. Existing expectations stay as they are.

The fake accept loop has two reactions to `stop_accepting`. If `accept_loop_hangs` is false and the loop has not ended yet, it sets `ended_` and notifies the wake inside the call. If `accept_loop_hangs` is true, it does nothing, and `ended_` stays false for the rest of the run. The flag `accept_loop_ended_before` adds a third state, in which `ended_` is already true when the stop begins. None of the three has the loop end while the stop is waiting for it.

That gap matters because waiting is the whole reason for the 1 s limit. The contract of the stop is that the wake is notified when the accept loop's task ends, and that the limits run on the clock passed in. With the present fake, the notice is either there before the stop can wait, or it never comes. A stop that ignored a notice arriving during the wait, and sat out the full second, would still satisfy both the default scenario and the hanging one.

The natural fix is to turn the yes-or-no flag into a time. `Behaviour` already describes the connection tasks that way: they end a given time after the accept loop was told to stop, and an empty value means never. I give the accept loop the same form, as `accept_loop_end`, an optional duration that defaults to 0 s. The default then means what false means today, and `std::nullopt` replaces true. Keeping the bool next to a new duration would allow contradictory settings, such as a loop that hangs and also ends after 200 ms, so the bool goes away.

Next comes the question of who announces a late end. Making `accept_loop_ended` compare the clock with a stored moment would be the shortest solution, but it would send no notice. The stop would then probably sleep on the wake until its deadline, although the loop had long ended, and the fake would break the promise that the stop relies on. The end therefore has to be an event. `Clock` already offers one through `timer`, and `TestClock` posts every timer that comes due when it is advanced, the earliest first.

A timer needs an executor, so `RecordingParts` takes one in its constructor, and `run_stop` passes the executor of its `io_context`. That is also where the stop itself runs, which keeps the notice, the flag and the waiting coroutine on one thread and in a predictable order. The alternative is to let `run_stop` call into the parts after each advance, but that would spread the behaviour of one fake over two places and bypass the clock that the other timers use.

The 0 s case needs care. `TestClock` documents that it posts due timers when it is moved on, so a timer set for the current moment would probably fire only after the next step. The recorded time before the resources stop would then grow from 0 ms to one step of the clock, and expectations that hold today would fail. For that reason an end after 0 s is still announced directly inside `stop_accepting`. Only a later end goes to the timer, and both paths share `end_accept_loop`, which sets `ended_` before it notifies.

Two concrete values show the difference. Today `.accept_loop_hangs = false` sets `ended_` during the call, so the elapsed time is 0 ms, while `.accept_loop_hangs = true` leads to an abort after 1000 ms. Nothing in between can be written down. With `.accept_loop_end = 200ms`, the call returns with `ended_` still false, and the timer is set for `stopped_at_` plus 200 ms. When the clock reaches that moment, the flag is set, the wake is notified, and the record should show the resources being stopped after 200 ms with no abort line.

The limit deserves a value close to it. I choose 995 ms, because the test clock moves in steps of 5 ms and this is the last step before the limit. At that value the loop must not be aborted, and the resources step must come after 995 ms. I leave out exactly 1000 ms on purpose: the loop's end and the deadline would then fall due at the same moment, and the outcome would depend on which handler runs first. That is no promise worth fixing in a test.

On the other side of the limit, 1500 ms has to look like a loop that never ends: aborted after 1000 ms, with the resources stopped at the same moment. I add a variant in which the resources don't confirm. The fake then uses up the whole 10 s limit, so the loop's end comes due long after the abort. The expected record still holds one abort, followed by the same lines as any other unconfirmed stop with a restart pending. This pins down that a late notice disturbs none of the later steps.

The connection tasks need two combinations. With the loop ending after 200 ms and the tasks after 400 ms, the resources should be stopped after 400 ms, because the tasks still have to be waited for. With the two values swapped the answer is also 400 ms, this time because of the loop, and the tasks that are already gone must add nothing. I do not combine a loop that never ends with tasks that never end, since that would fix how the two 1 s limits add up, which is a separate question.

Lifetime is simple. The timer belongs to the parts as a `std::unique_ptr`, and the parts are declared after the `io_context` and the clock in `run_stop`, so they are destroyed first. The lambda captures `this`, and dropping a timer before it is due drops its call. In the 1500 ms case the stop should be over before the end comes due, so the timer simply disappears together with the parts.

What remains is small. The hanging scenario switches to `.accept_loop_end = std::nullopt` and keeps its expected record. `<memory>` and `<asio/any_io_executor.hpp>` come in for the timer and the constructor parameter, and `<optional>` is now named directly because the new field uses it. Each new case compares a complete record, as the neighbouring cases do, so an unexpected abort or an extra log line shows up along with a wrong time.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 struct Behaviour {
     std::size_t players = 0;
     bool listed = false;
-    bool accept_loop_hangs = false;
+    // The accept loop ends this long after it was told to stop; none: never. Without effect when
+    // the loop had ended before.
+    std::optional<Clock::duration> accept_loop_end = 0s;
     // Ended before the stop, its notice taken by another wait on the wake.
     bool accept_loop_ended_before = false;
     // The connection tasks end this long after the accept loop was told to stop; none: never.
@@ -42,7 +47,9 @@
 // Records every call and line in order; time moves by what each blocking part would take.
 class RecordingParts final : public StopParts {
 public:
-    RecordingParts(Behaviour b, TestClock& clock, norv_net::sync::Wake& wake) : b_(b), clock_(clock), wake_(wake) {}
+    // A late end of the accept loop runs on `executor`, which has to be the one the stop runs on.
+    RecordingParts(Behaviour b, TestClock& clock, norv_net::sync::Wake& wake, const asio::any_io_executor& executor)
+        : b_(b), clock_(clock), wake_(wake), accept_loop_timer_(clock.timer(executor)) {}
 
     std::vector<std::string> record;
 
@@ -56,9 +63,13 @@
     void stop_accepting() override {
         record.push_back("accept loop told to stop");
         stopped_at_ = clock_.now();
-        if (!b_.accept_loop_hangs && !ended_) {
-            ended_ = true;
-            wake_.notify();
+        if (ended_ || !b_.accept_loop_end) return;
+        // An end after 0 s is announced here and not left to the timer: the test clock posts its
+        // timers when it is moved on, which would make the end one step late.
+        if (*b_.accept_loop_end == 0s) {
+            end_accept_loop();
+        } else {
+            accept_loop_timer_->set(stopped_at_ + *b_.accept_loop_end, [this] { end_accept_loop(); });
         }
     }
     bool accept_loop_ended() override { return ended_; }
@@ -111,9 +122,16 @@
                " ms";
     }
 
+    // The flag comes before the notice, so that whoever wakes up finds the loop ended.
+    void end_accept_loop() {
+        ended_ = true;
+        wake_.notify();
+    }
+
     Behaviour b_;
     TestClock& clock_;
     norv_net::sync::Wake& wake_;
+    std::unique_ptr<Clock::Timer> accept_loop_timer_;
     Clock::time_point stopped_at_;
     // This initializer and the next read b_, so b_ has to stay declared above them.
     bool ended_ = b_.accept_loop_ended_before;
@@ -125,7 +143,7 @@
     asio::io_context io;
     TestClock clock;
     norv_net::sync::Wake wake;
-    RecordingParts parts(behaviour, clock, wake);
+    RecordingParts parts(behaviour, clock, wake, io.get_executor());
     // Log lines go into the same record as the calls, with a prefix, so their place between the
     // steps is checked too.
     norv_net::LogSink log = [&](std::string line) { parts.record.push_back("LOG " + line); };
@@ -171,8 +189,38 @@
          {"LOG stopping; 3 players were in", "mapping release started", "accept loop told to stop",
           "resources stop, limit 10 s, after 0 ms", "store flush, limit 2 s", "gone notices",
           "mapping release awaited"}},
+        {"an accept loop that ends after 200 ms is waited for and not aborted",
+         {.accept_loop_end = 200ms},
+         {"LOG stopping; 0 players were in", "mapping release started", "accept loop told to stop",
+          "resources stop, limit 10 s, after 200 ms", "store flush, limit 2 s", "mapping release awaited"}},
+        // The clock moves in steps of 5 ms, so 995 ms is the last one before the limit.
+        {"an accept loop that ends just inside its 1 s is not aborted",
+         {.accept_loop_end = 995ms},
+         {"LOG stopping; 0 players were in", "mapping release started", "accept loop told to stop",
+          "resources stop, limit 10 s, after 995 ms", "store flush, limit 2 s", "mapping release awaited"}},
+        {"an accept loop that would end after 1.5 s is aborted after 1 s",
+         {.accept_loop_end = 1500ms},
+         {"LOG stopping; 0 players were in", "mapping release started", "accept loop told to stop",
+          "accept loop aborted after 1000 ms", "resources stop, limit 10 s, after 1000 ms", "store flush, limit 2 s",
+          "mapping release awaited"}},
+        // The loop's end comes due while the resources use up their 10 s.
+        {"an accept loop's end after its abort changes none of the later steps",
+         {.accept_loop_end = 1500ms, .resources_confirm = false, .restart = true},
+         {"LOG stopping; 0 players were in", "mapping release started", "accept loop told to stop",
+          "accept loop aborted after 1000 ms", "resources stop, limit 10 s, after 1000 ms", "restart dropped",
+          "LOG database drain unconfirmed: 7 unconfirmed write-capable requests, automatic restart cancelled",
+          "LOG the resources didn't hear of every player leaving in time", "store flush, limit 2 s",
+          "mapping release awaited"}},
+        {"connection tasks that outlast a slow accept loop are still waited for",
+         {.accept_loop_end = 200ms, .connections_end = 400ms},
+         {"LOG stopping; 0 players were in", "mapping release started", "accept loop told to stop",
+          "resources stop, limit 10 s, after 400 ms", "store flush, limit 2 s", "mapping release awaited"}},
+        {"connection tasks gone before a slow accept loop take no further time",
+         {.accept_loop_end = 400ms, .connections_end = 200ms},
+         {"LOG stopping; 0 players were in", "mapping release started", "accept loop told to stop",
+          "resources stop, limit 10 s, after 400 ms", "store flush, limit 2 s", "mapping release awaited"}},
         {"a hanging accept loop is aborted after 1 s",
-         {.accept_loop_hangs = true},
+         {.accept_loop_end = std::nullopt},
          {"LOG stopping; 0 players were in", "mapping release started", "accept loop told to stop",
           "accept loop aborted after 1000 ms", "resources stop, limit 10 s, after 1000 ms", "store flush, limit 2 s",
           "mapping release awaited"}},
